A death sequence that does not run to its end can disable respawning for good. If PlayerRespawn is called while the overlay's object is inactive, if the checkpoint reload throws, or if the component is disabled mid-fade and its object is then deactivated, later deaths are ignored and the player is stuck. A failed reload also leaves the screen black.

A death should be turned away only while an earlier death sequence is really in progress. After a failed reload the overlay should still fade back in, and the failure should still surface once it has.

PlayerRespawn decides whether a death may start by reading _isFading. It sets that flag itself, before StartSequence, and relies on FadeHandler's last statement or on OnDisable to clear it. The flag is therefore a promise that one of those two places will be reached. When neither is, the flag stays true, and every later call returns at the first check without a trace event or a reload.

I can find three ways to break that promise. First, StartSequence refuses to start anything on an inactive object, and by then the flag is already set, so no FadeHandler body exists to clear it. Second, an exception from LoadToPreviousCheckpoint leaves the coroutine before FadeIn, Reset and the final assignment. Third, disabling the component mid-fade calls OnDisable while the sequence still runs, so the flag is deliberately kept. If the object is deactivated afterwards, the sequence ends, but OnDisable is paired with OnEnable and does not come a second time.

The common cause is that the flag stands in for a fact the component can ask for directly. OnDisable already calls IsSequenceRunning(fadeSequence), which is true while a run of that name waits or runs. Using the same question as the check in PlayerRespawn covers all three cases, because a refused, failed or ended sequence is not running. A repeated call during a normal fade is still turned away. The flag has to remain, since isFading() returns it, but it no longer decides anything.

For the refused start I move the assignment to the top of FadeHandler. A sequence runs at once inside StartSequence up to its first wait, so after an accepted start isFading() is true as soon as PlayerRespawn returns, just as now. After a refused start the body never runs and the flag keeps its value. I considered a local guard object in the coroutine that clears the flag in its destructor, but its safety would depend on when the scheduler destroys the frame relative to the component, and that would still have to be checked. Asking for the sequence's state avoids the lifetime question.

The failed reload needs more than a correct check, because the overlay is black at that moment. I catch whatever the reload throws, keep it in a std::exception_ptr, let the two short waits and the FadeIn and Reset triggers run, clear the flag, and then rethrow. Swallowing the exception would hide a broken save, and rethrowing at once would leave the screen black as today. The price is that the error surfaces 1.5 s of game time later, and it is lost if the object is deactivated in that interval. I accept that in exchange for a visible game.

Take an inactive object with spManager set. Today the first PlayerRespawn sets _isFading to true and the start is refused; after the object is activated, a second call sees true and returns. With the new check, the first call leaves the flag false, and the second finds no running sequence and starts the fade. Now take animationDuration 1 and a reload that throws. Today the sequence ends at about 1 s with no FadeIn and isFading() stuck at true. Afterwards FadeIn is set at about 1.75 s, Reset at about 2.5 s, the flag becomes false and the exception leaves the coroutine then.

One detail remains in the third case. After a disable followed by a deactivation, isFading() can keep reporting true until the next death runs through or the next OnDisable finds no sequence. It no longer blocks anything, and correcting it sooner would need another engine hook declared in the header. The opening comment and the one in OnDisable both say that the flag holds off a second run, so they have to be reworded.

Tests should pin down a death on an inactive object followed by one after activation, a disable and deactivation mid-fade followed by a fresh death, and a second call during a normal fade that still does nothing. A reload that throws probably needs a prepared coordinator; there the test should expect the FadeIn trigger and isFading() false at the end. The "death" event is still emitted before the start, even when the start is refused.

@@ -1,9 +1,9 @@
 /*
  * Runs a death as a timed coroutine: PlayerRespawn starts FadeHandler, which triggers the
  * overlay's animator, waits, has the save-point manager reload the checkpoint, then fades back in.
- * The _isFading flag ties the methods together, holding off a second run until FadeHandler or
- * OnDisable clears it. Start must come first, since it fills in the references and waits the
- * others use.
+ * A second run is held off for as long as the sequence itself runs, so a run that was refused,
+ * failed or was ended early never blocks the next death. The _isFading flag only reports the fade
+ * to others. Start must come first, since it fills in the references and waits the others use.
  */
 #include "save/player_death.h"
 
@@ -14,6 +14,8 @@
 #include "platform/reflection/type_registry.h"
 #include "platform/scene/scene.h"
 #include "save/save_point_manager.h"
+
+#include <exception>
 
 namespace Wistmoor
 {
@@ -41,8 +43,8 @@
 
 void PlayerDeath::OnDisable()
 {
-    // While the sequence still runs the flag stays set, so a new death cannot start a second fade
-    // over it.
+    // Disabling only the component lets the sequence run on; the flag then stays set, since the
+    // overlay still fades.
     if (!IsSequenceRunning(fadeSequence))
     {
         _isFading = false;
@@ -51,13 +53,14 @@
 
 void PlayerDeath::PlayerRespawn()
 {
-    if (!spManager || _isFading)
+    // Asks for the sequence, not for _isFading: the flag can outlive a run that was ended after
+    // the component had already been disabled.
+    if (!spManager || IsSequenceRunning(fadeSequence))
     {
         return;
     }
-    // Set before the sequence starts, so a repeated call returns at the check above.
-    _isFading = true;
     Platform::Trace::Emit("death");
+    // Refused on an inactive object; FadeHandler sets the flag itself, so it is then left alone.
     StartSequence(fadeSequence, FadeHandler());
 }
 
@@ -84,13 +87,25 @@
 
 Platform::Sequence PlayerDeath::FadeHandler()
 {
+    // Reached inside StartSequence, so the flag is set by the time PlayerRespawn returns.
+    _isFading = true;
     SetTrigger("FadeOut");
     co_await _animWait;
+    std::exception_ptr reloadError;
     // The coordinator may have gone with its object while the screen was black.
     if (SaveLoadSystem::SavePointManager* manager = spManager.get())
     {
         Platform::Trace::Emit("respawn");
-        manager->LoadToPreviousCheckpoint();
+        // A failed reload must not leave the screen black: the error is kept until the overlay
+        // has faded back in.
+        try
+        {
+            manager->LoadToPreviousCheckpoint();
+        }
+        catch (...)
+        {
+            reloadError = std::current_exception();
+        }
     }
     // Holds for 0.75 s after the reload before fading in; with animationDuration 1 the waits total
     // 1 + 0.75 + 0.75 = 2.5 s.
@@ -99,6 +114,11 @@
     co_await _shortWait;
     SetTrigger("Reset");
     _isFading = false;
+    if (reloadError)
+    {
+        // Fails the sequence, as the reload would have done by itself.
+        std::rethrow_exception(reloadError);
+    }
 }
 
 // Registers the settings and the two callable operations; running state such as _isFading is left
